The screens of the main window's form alone always show its file list as a plain folder listing. The list also has an archive form and a protected-archive form with columns of their own, and no form screen shows either of them. Please add two form screens with the normal tool bar, one listing an ordinary archive and one an archive with encrypted items. They should be named main-form-archive and main-form-archive-protected. The archive columns must fit in the picture, and the protected screen should mix encrypted, unencrypted and partly encrypted items. The two existing form screens must look as they do today.

FormWindow fills the file list with five fixed rows and calls SetItemDescrList with false for both flags. The only thing a builder can choose is smallBar, so both form screens show the same folder listing under different tool bars. The flags that make the list lay itself out for an archive, or for a protected one, are never true here.

That matters because the list is not the same table in the three cases. CArchiveContentWidget keeps one set of column widths for folders and another for archives; the last two folder widths are 0, while the archive ones are 80 and 100, and the last column is the protection. A layout mistake in those two columns cannot show up in either form screen.

I want the form screens to cover this rather than build another real archive. A screen that opens an archive through the whole window depends on the readers, on a file on disk and on the navigation finishing. The form alone needs records in memory and nothing else, and an encrypted item is just an attribute bit on a record. That also avoids producing an encrypted fixture file, which would test the reader more than the list.

For the parameter I prefer a small enumeration, Listing, with Folder, Archive and ProtectedArchive, over two more booleans. Two booleans would allow a protected folder, which means nothing, and a call such as FormWindow(false, true, false) is hard to read. With Folder as the default value, the two present registrars keep calling the constructor with one argument. Inside the constructor I derive isArc and isProtected once and pass them straight to SetItemDescrList.

The rows can stay one table. Each row gains a packed size and its encryption bits, and these are applied only where they belong: the packed size and ITEM_ATTR_ARCHIVED for either archive kind, the encryption bits for the protected kind alone. Take report.pdf. Today its record has attribute 0 and size 245760 under /home/user/. In the folder kind it gets exactly those values again. In the archive kind it has ITEM_ATTR_ARCHIVED, packed size 201344 and the path Trip/report.pdf, because an archive item's path is the one inside the archive. The protected kind adds ITEM_ATTR_ENCRYPTED to that.

The choice of encrypted rows should make the protection column say more than one thing. I leave notes.txt unencrypted, mark report.pdf and backup.zip as encrypted, and give the photos folder both ITEM_ATTR_ENCRYPTED and ITEM_ATTR_PARTLY_ENCRYPTED. Both bits together are what IsFullyEncrypted tests to tell a mixed folder from a fully encrypted one, so this is a state the program expects. How the list words or draws each state is its own affair; the screen only has to put them side by side.

Width is the part that is easy to miss. The form gives the list 560 pixels beside a preview of 220, in a window 922 wide. The archive widths start as 270, 80, 120, 190, 80 and 100, which is 840 in total, and the first four already take 660. At 560 the last two columns would lie outside the visible part, and the new screens would miss the very thing they are for. So the archive kinds need a wider list, and the window has to grow with it.

I take 960 for the list in the archive kinds. That leaves 120 pixels beyond the 840, which is useful because the list may widen its date column to fit a whole date and time. The other sizes follow from this one number: the right side of the main splitter is the list width plus 200, and the window is the list width plus 362. For the folder kind this gives 560, 760 and 922, the same values as now. For an archive it gives 960, 1160 and 1322. Narrowing the preview instead would not be enough, since 560 and 220 together make only 780.

The folder pictures must not change, so I check each input to them. The names, attributes, sizes, dates and the /home/user/ paths are the same, both flags are still false, and the packed size is not touched for that kind. The status text of four items stays correct for all kinds, as the rows are the same five with the parent entry not counted. The description at the top of the screens also needs to mention the archive listings, because it speaks of one short listing only.

These builders are themselves the check, so what needs pinning down is what the pictures show. The plain archive screen should have the packed sizes in view, and the protected one should also show the protection column with its differing rows. The two existing form screens should match their earlier pictures. The new names differ from the other form names, which matters because the registry aborts on a duplicate. If reference pictures are kept for every screen, two more have to be recorded; that still has to be checked.

@@ -1,7 +1,8 @@
 // The main window: as it starts, on a folder, inside an archive with the
 // name code page shown, and with the small tool bar; and the window's form
 // alone with each of its two tool bars, a short listing and the side bar's
-// places.
+// places, and with the listing of an archive, without and with encrypted
+// items.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -142,7 +143,15 @@
 class FormWindow : public QMainWindow
 {
 public:
-    explicit FormWindow(bool smallBar)
+    // What the file list shows as; it lays out its columns by this.
+    enum class Listing
+    {
+        Folder,
+        Archive,
+        ProtectedArchive
+    };
+
+    explicit FormWindow(bool smallBar, Listing kind = Listing::Folder)
     {
         ui.setupUi(this);
         ui.menuBar->setNativeMenuBar(false);
@@ -156,31 +165,46 @@
             ui.sideBar->addGroupItem(places, QIcon(QStringLiteral(":/ZqARC/Resources/folder.png")),
                                      QLatin1String(place), QString());
 
+        const bool isArc = kind != Listing::Folder;
+        const bool isProtected = kind == Listing::ProtectedArchive;
+        // An archive's items have their paths inside the archive.
+        const QString location = isArc ? QStringLiteral("Trip/") : QStringLiteral("/home/user/");
         const struct
         {
             const char* name;
             quint32 attr;
             qint64 size;
-        } rows[] = {{"..", ITEM_ATTR_DIRECTORY, 0},
-                    {"photos", ITEM_ATTR_DIRECTORY, 0},
-                    {"notes.txt", 0, 1834},
-                    {"report.pdf", 0, 245760},
-                    {"backup.zip", 0, 1048576}};
+            qint64 packedSize;  // in the archive listings only
+            quint32 encryption; // in the protected archive's listing only
+        } rows[] = {{"..", ITEM_ATTR_DIRECTORY, 0, 0, 0},
+                    {"photos", ITEM_ATTR_DIRECTORY, 0, 0, ITEM_ATTR_ENCRYPTED | ITEM_ATTR_PARTLY_ENCRYPTED},
+                    {"notes.txt", 0, 1834, 790, 0},
+                    {"report.pdf", 0, 245760, 201344, ITEM_ATTR_ENCRYPTED},
+                    {"backup.zip", 0, 1048576, 1048576, ITEM_ATTR_ENCRYPTED}};
         for (const auto& row : rows) {
             CItemDescrPtr item(new CItemDescr);
-            item->m_Path.SetFullPath(QStringLiteral("/home/user/") + QLatin1String(row.name));
+            item->m_Path.SetFullPath(location + QLatin1String(row.name));
             item->m_Attr = row.attr;
             item->m_Size = row.size;
+            if (isArc) {
+                item->m_Attr |= ITEM_ATTR_ARCHIVED;
+                item->m_PackedSize = row.packedSize;
+            }
+            if (isProtected)
+                item->m_Attr |= row.encryption;
             item->m_Modified = QDateTime(QDate(2024, 5, 1), QTime(10, 30));
             m_listing << item;
         }
-        ui.ContextTable->SetItemDescrList(&m_listing, false, false, {});
+        ui.ContextTable->SetItemDescrList(&m_listing, isArc, isProtected, {});
         // As the window lays itself out after start-up: nothing is loading,
         // and the preview pane takes the smaller part.
         ui.lblLoading->hide();
-        ui.previewSplitter->setSizes({560, 220});
-        ui.splitter->setSizes({160, 760});
-        resize(922, 536);
+        // An archive's listing gets a wider window, so that its last columns
+        // are in the picture.
+        const int listWidth = isArc ? 960 : 560;
+        ui.previewSplitter->setSizes({listWidth, 220});
+        ui.splitter->setSizes({160, listWidth + 200});
+        resize(listWidth + 362, 536);
     }
 
     Ui_ZqARCClass ui;
@@ -191,4 +215,11 @@
 
 const Screens::Registrar form("main-form", [] { return new FormWindow(false); });
 const Screens::Registrar formSmallBar("main-form-small-bar", [] { return new FormWindow(true); });
+
+// The file list with an archive's columns, without and with the protection.
+const Screens::Registrar formArchive("main-form-archive",
+                                     [] { return new FormWindow(false, FormWindow::Listing::Archive); });
+const Screens::Registrar formProtected("main-form-archive-protected", [] {
+    return new FormWindow(false, FormWindow::Listing::ProtectedArchive);
+});
 } // namespace
